The upload tests only ever hand the client an answer in a single write, so they say nothing about answers that trickle in over many reads, as a real network may deliver them. I'd like the test server to be able to send an answer a few bytes at a time. Cover good answers split this way, the existing malformed and refused ones, and an answer over TLS. Also show that a slow answer which keeps moving is waited for, and that one which stops partway times out. No existing check may be weakened.

The loop over the failure cases shows how answers leave the test server today. The callback makes one call to `socket.write(c.answer)` and then calls `disconnectFromHost()`. On the loopback address, an answer of a hundred bytes or so written like that most likely reaches the client in one read. The parser in `UploadConnection` then probably sees the status line, the headers and the body together, and it rarely has to resume from a half-received state.

That is a real gap, because `UploadConnection` speaks HTTP/1.1 over its own socket. Its header promises that a connection closing before the whole answer came, and an answer that is no HTTP, are both Network failures with status 0. Whether this holds when a line end falls between two reads, or when a chunk size arrives apart from its chunk, is not pinned by a test that writes everything in one go.

The time-outs have the same gap. `ApiClient::setTimeouts` documents its two limits as running until the first byte moves and then between bytes. A server that stays completely silent cannot tell a limit between bytes from a limit on the whole answer. Two more situations separate them: an answer that takes longer in total than the receive limit but never pauses that long, and an answer that begins and then stops.

What I need is one capability in `ScriptedServer`: send these bytes in pieces of a given size, with a given gap, and optionally close the connection behind the last piece. I make it a static function, `writeInPieces`, that takes the socket. The `answer` callback already receives the socket, so a test can choose between a plain write and a split one without any further state on the server.

I considered a member setting next to `cutAfterBodyBytes` that would split every write. However, the callbacks write directly to the `QTcpSocket`, so the server has no point at which it could intercept those bytes. Each callback would have to change its way of writing, including those that have no interest in splitting. An explicit call leaves the other tests alone.

The pieces have to come from a timer. The tests drive the client on an event loop in the same thread as the server, so sleeping between writes would block the client as well, and the bytes would pile up until the callback returned. A `QTimer` gives control back to the loop after every piece, which lets the client read in between. I also turn on `LowDelayOption` on the server's socket, since Nagle's algorithm would otherwise hold small writes back and join them.

Lifetime needs some care. For the malformed answers the client may well give up early and close while pieces are still due. The timer is therefore a child of the socket and also stops on the socket's `disconnected` signal, so nothing is written to a connection that has ended. Once the last piece is written, the timer stops and schedules its own deletion, because a kept connection may carry several split answers one after another.

The default is one byte per piece with a gap of 1 ms. One byte puts a possible read boundary at every position of the answer, so I need not guess which split is the interesting one. The operating system may still merge neighbouring bytes. This cannot make a correct client fail; it only makes that particular run less demanding. Most of these answers are well under two hundred bytes, so the extra running time stays small.

For good answers I choose three ways in which a body can end: a `Content-Length`, a chunked body with an extension and a trailer, and a body that ends with the connection. Each is sent twice. With the first two, both uploads must share one connection, which also shows that the client consumed the answer up to its last byte, trailer included. With the third, the server closes each time, so two connections are expected.

The failure table should run both ways without being duplicated. Take the 409 case: its answer goes out in one write today, and the test expects `ApiError::Kind::Status` with status 409. With an inner loop over `inPieces`, the same bytes are sent at once and then byte by byte, and both runs must give `Status` and 409. For the chunked answer cut short, both runs must give `Network` and 0. The two cases whose answer is empty have nothing to split, so they run only once. The kind, the status and the single connection are checked in every run, exactly as before.

For the slow answer I set the receive limit to 500 ms. `jsonAnswer("{\"n\": 1}")` is 78 bytes long, so pieces of 4 bytes make 20 writes, and at 40 ms each they take about 800 ms. A limit on the whole answer would end this upload with a `Timeout`, whereas a limit between bytes lets it return 1. The test also compares the elapsed time with `receiveTimeoutMs()`. If somebody later shortens the answer or the gap, it then fails instead of quietly proving nothing.

For the answer that stops, I use a plain write of the beginning and leave the connection open. One beginning ends inside a header name, the other inside a body of 20 announced bytes of which 5 have come. With a receive limit of 200 ms, both must fail with `ApiError::Kind::Timeout`. The chunk must have been sent only once, over one connection, because the header allows a second attempt only when a kept connection was closed with nothing of an answer on it.

TLS deserves a case of its own, since the client then reads decrypted data, and each small write probably travels as its own record. The TLS test already ends with two uploads over one trusted connection, so a third one with a split answer fits right after them. It answers 2 instead of 1, which makes it clear that this result belongs to the new answer, and the connection count must still be 1.

All of these expectations rest on the documented behaviour of `UploadConnection`, `ApiClient` and HTTP itself, not on how the client is built inside. The timing margins are the one thing to watch: a 40 ms gap against a 500 ms limit leaves ample room on a busy machine. The description at the top of the file should also mention that a reply can go out in pieces, because that is now part of what the scripted server offers.

@@ -1,8 +1,9 @@
 /*
  * Tests chunk uploads against a real server on the loopback address, over plain TCP and over TLS.
  * ScriptedServer collects the incoming bytes into requests and lets the test's `answer` callback
- * reply, stay silent or close the connection. The fixture connects an ApiClient and an
- * UploadConnection to that server, and send() runs one upload to its end. The tests then compare
+ * reply, stay silent or close the connection. A reply goes out at once or, with writeInPieces, a
+ * few bytes at a time. The fixture connects an ApiClient and an UploadConnection to that server,
+ * and send() runs one upload to its end. The tests then compare
  * the returned JSON or the ApiError with what the server saw, above all its counts of requests and
  * connections, which reveal whether a connection was reused or a chunk sent again. useServer must
  * come before the first send, since it creates the client and the connection.
@@ -25,6 +26,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,30 @@
     }
 
     quint16 port() const { return m_server->serverPort(); }
+
+    // For use in `answer`: writes `pieceSize` bytes every `gapMs`, so that the client has to put
+    // the answer together from many reads. closeAfter ends the connection behind the last piece.
+    static void writeInPieces(QTcpSocket &socket, const QByteArray &bytes, bool closeAfter = false,
+        qsizetype pieceSize = 1, int gapMs = 1)
+    {
+        // Otherwise Nagle's algorithm would hold small pieces back and join them.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Belongs to the socket and stops with its connection, as a client may give up halfway.
+        auto *timer = new QTimer(&socket);
+        connect(&socket, &QAbstractSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, &socket,
+            [&socket, timer, bytes, closeAfter, pieceSize, written = qsizetype(0)]() mutable {
+                socket.write(bytes.mid(written, pieceSize));
+                written += pieceSize;
+                if (written < bytes.size())
+                    return;
+                timer->stop();
+                timer->deleteLater();
+                if (closeAfter)
+                    socket.disconnectFromHost();
+            });
+        timer->start(gapMs);
+    }
 
     // Writes the answer to request `index` (counted over all connections);
     // it may write nothing, or close the connection.
@@ -297,6 +323,38 @@
     }
 }
 
+TEST_F(UploadConnectionTest, AnAnswerThatComesByteByByteIsPutTogether)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray answer;
+        // Set where only the end of the connection ends the body.
+        bool closeAfter;
+    };
+    const Case cases[] = {
+        { "a body with a length", jsonAnswer("{\"n\": 1}"), false },
+        { "a chunked body with an extension and a trailer",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: application/json\r\n\r\n"
+            "5;x=y\r\n{\"n\":\r\n3\r\n 1}\r\n0\r\nX-Trailer: 1\r\n\r\n",
+            false },
+        { "a body that ends with the connection", "HTTP/1.1 200 OK\r\n\r\n{\"n\": 1}", true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        useServer(std::make_unique<QTcpServer>());
+        server->answer = [&c](QTcpSocket &socket, int) {
+            ScriptedServer::writeInPieces(socket, c.answer, c.closeAfter);
+        };
+        // On a kept connection the second answer is read correctly only if the first one was
+        // consumed up to its last byte.
+        EXPECT_EQ(send("a").toObject().value("n").toInt(), 1);
+        EXPECT_EQ(send("b").toObject().value("n").toInt(), 1);
+        EXPECT_EQ(server->requests.size(), 2);
+        EXPECT_EQ(server->connections, c.closeAfter ? 2 : 1);
+    }
+}
+
 TEST_F(UploadConnectionTest, AKeptConnectionClosedUnansweredIsTriedOnceMoreOnANewOne)
 {
     useServer(std::make_unique<QTcpServer>());
@@ -362,21 +420,32 @@
             ApiError::Kind::Status, 307 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        useServer(std::make_unique<QTcpServer>());
-        server->cutAfterBodyBytes = c.cutAfter;
-        server->answer = [&c](QTcpSocket &socket, int) {
-            socket.write(c.answer);
-            socket.disconnectFromHost();
-        };
-        // 256 KiB is far more than the 1000 bytes after which the first case cuts the connection,
-        // so that cut falls inside the body.
-        const std::optional<ApiError> error = failure(QByteArray(256 * 1024, 'x'));
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->kind(), c.kind) << error->message().toStdString();
-        EXPECT_EQ(error->status(), c.status);
-        // Nothing was sent again on a fresh connection, and nothing followed a redirect.
-        EXPECT_EQ(server->connections, 1);
+        // The error must not depend on how the answer was split on its way.
+        for (const bool inPieces : { false, true }) {
+            // An empty answer has nothing to split.
+            if (inPieces && c.answer.isEmpty())
+                continue;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(inPieces ? "byte by byte" : "at once");
+            useServer(std::make_unique<QTcpServer>());
+            server->cutAfterBodyBytes = c.cutAfter;
+            server->answer = [&c, inPieces](QTcpSocket &socket, int) {
+                if (inPieces) {
+                    ScriptedServer::writeInPieces(socket, c.answer, true);
+                    return;
+                }
+                socket.write(c.answer);
+                socket.disconnectFromHost();
+            };
+            // 256 KiB is far more than the 1000 bytes after which the first case cuts the
+            // connection, so that cut falls inside the body.
+            const std::optional<ApiError> error = failure(QByteArray(256 * 1024, 'x'));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), c.kind) << error->message().toStdString();
+            EXPECT_EQ(error->status(), c.status);
+            // Nothing was sent again on a fresh connection, and nothing followed a redirect.
+            EXPECT_EQ(server->connections, 1);
+        }
     }
 }
 
@@ -418,6 +487,40 @@
     EXPECT_EQ(error->kind(), ApiError::Kind::Timeout);
     // The request did arrive, and the timeout did not cause it to be sent a second time.
     ASSERT_EQ(server->requests.size(), 1);
+}
+
+TEST_F(UploadConnectionTest, ASlowAnswerIsWaitedForWhileItKeepsComing)
+{
+    useServer(std::make_unique<QTcpServer>());
+    // The limit holds between bytes: each gap stays far below it, the whole answer exceeds it.
+    api->setTimeouts(2000, 500);
+    server->answer = [](QTcpSocket &socket, int) {
+        ScriptedServer::writeInPieces(socket, jsonAnswer("{\"n\": 1}"), false, 4, 40);
+    };
+    const qint64 begun = clock.nowMs();
+    EXPECT_EQ(send("a").toObject().value("n").toInt(), 1);
+    // Makes sure that the answer really was slower than the limit.
+    EXPECT_GT(clock.nowMs() - begun, api->receiveTimeoutMs());
+    EXPECT_EQ(server->requests.size(), 1);
+}
+
+TEST_F(UploadConnectionTest, AnAnswerThatStopsHalfwayTimesOut)
+{
+    // One stops inside a header's name, the other inside the body.
+    const QByteArray beginnings[] = { "HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"n\":" };
+    for (const QByteArray &beginning : beginnings) {
+        SCOPED_TRACE(beginning.toStdString());
+        useServer(std::make_unique<QTcpServer>());
+        api->setTimeouts(2000, 200);
+        // The connection stays open, so only the time-out can end the wait.
+        server->answer = [&beginning](QTcpSocket &socket, int) { socket.write(beginning); };
+        const std::optional<ApiError> error = failure();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ApiError::Kind::Timeout) << error->message().toStdString();
+        EXPECT_EQ(server->requests.size(), 1);
+        EXPECT_EQ(server->connections, 1);
+    }
 }
 
 TEST_F(UploadConnectionTest, AnApiClientClosedMidRequestCancelsIt)
@@ -495,6 +598,13 @@
     EXPECT_EQ(server->connections, 1);
     ASSERT_EQ(server->requests.size(), 2);
     EXPECT_TRUE(server->requests.at(1).body.contains(data));
+
+    // An answer in pieces is put together over TLS too, still on the same connection.
+    server->answer = [](QTcpSocket &socket, int) {
+        ScriptedServer::writeInPieces(socket, jsonAnswer("{\"n\": 2}"));
+    };
+    EXPECT_EQ(send(data).toObject().value("n").toInt(), 2);
+    EXPECT_EQ(server->connections, 1);
 }
 
 } // namespace
